The header comment of the package tree tests says that the bundled package server serves the source tree's packages with the source's bytes. However, the tests only look at the file list that is read from a sample package. No server is started, so a tree with other zips, or a manifest with other checksums, would go unnoticed. Please check the trees of a running server, both for the source tree's packages and for a sample package that names a source folder. Also check that a server does not start when a sample package's SOURCE names no folder.

The comment at the top promises something about the bundled package server, and the first test is named EveryPackageOfTheSourceTreeIsServedWithItsOwnBytes. The assertions stop earlier than that. In that test a name is looked up in by_name, and its bytes are compared with read_file(file.path()). In the temporary-folder test, load_sample_package fills files, which is compared with expected. Both are statements about the list that goes into a tree, and neither touches the tree that a client downloads.

Between that list and a client there are further steps. According to the contract of WebServer, start() builds the trees of the sample packages. Each file becomes a zip named after it with ".zip" appended, and list.xml gives the MD5 of the zip as md5 and the MD5 of the file as src_md5. A mistake in one of those steps would leave every present assertion green, although the client would receive the wrong picture or reject the right one. The missing checks belong here, because this file states the promise about the source's bytes.

The server can be questioned in two ways: over HTTP, or through its own members. I prefer served(), which returns the bytes at a path such as "/games/9/list.xml". An HTTP client would add connection handling to a test that is about content. start() is still needed, since it is the call that builds trees from a data folder. Feeding add_package by hand would skip exactly the step from folder to tree that I want covered.

The server should need as little of the machine as possible. A small helper, package_options, therefore sets api_port and https_port to -1, which leaves those listeners out, and package_port to 0, which takes a free port. Fixed ports could collide with a server that a developer already has running. Without the HTTPS listener, the certificate should not matter to these tests either. state_folder stays empty, so the server uses a temporary folder of its own and removes it at stop.

For the content I want one check per file, used by both tests. expect_in_tree fetches the zip and the manifest, then looks in the manifest for the zip's MD5 directly followed by the MD5 of the expected bytes. Searching for the pair matters: it ties the archive that is really served to the source file it claims to hold. I do not unpack the zip, because that would need a zip reader in the test. The check therefore trusts that the archive holds the bytes whose MD5 is listed beside it.

Take pic/a.png in the temporary package, where expected holds the bytes "drawn a". Under the present lines the test confirms that files contains this pair and then ends. If the tree were built from some other copy of the picture, the result would be the same pass. With the new lines, the test asks for "/games/9/pic/a.png.zip" and requires list.xml to carry that zip's MD5 followed by a src_md5 equal to md5_hex("drawn a"). A manifest computed from any other bytes then fails, and the message names pic/a.png.

The same test can pin what surrounds the files. The only sample package in that data folder has the id 9, and load_sample_package reports version 4. So package_ids() must be exactly {9} and package_version(9) must be 4. The existing comment says that neither VERSION nor SOURCE is served, and until now this is shown only by their absence from files. Asking served() for "/games/9/VERSION.zip" and "/games/9/SOURCE.zip" and expecting false states it for the tree itself.

For the source tree's packages, one server is enough. It starts before the loop over the data folder that contains served, which is served.parent_path(). Each source file then gets the tree check right after the existing comparison of bytes. I keep that comparison, because it says more directly that a copy has fallen behind. The manifest is fetched again for every file, which is some repeated copying, but it keeps the helper independent of the caller and should be cheap enough for a test.

The refusal needs its own case. Today the last test shows that load_sample_package returns false and that its error mentions SOURCE. It does not show what a whole server does with such a package. The contract of start() is that it returns false with error() when any part fails. With a package whose SOURCE is "../no/such/folder", the new test therefore expects start() to be false and error() not to be empty. I do not require particular words in the server's error, since the contract only promises that there is one.

No production code has to change, and every present assertion stays as it is. The header comment should mention the started server, so that it describes what the tests now cover. No new include is needed: WebServerOptions, WebServer and md5_hex all come from web_server.h. One consequence is worth accepting knowingly. If the server cannot start over the real data folder, the first test stops before its comparisons, but it prints server.error(), which is the more useful message in that situation.

@@ -2,7 +2,8 @@
 // (assets/packages/<id>/) themselves: a sample package of devserver/data
 // names its source folder in SOURCE, and what it serves of that folder is
 // the source's bytes, also where a copy of the same name stands in the sample
-// package.
+// package. A server started over such a data folder holds the same files in its
+// trees: zipped, and listed with the MD5 of the source's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,36 @@
 
 std::map<std::string, std::string> as_map(const Files& files) { return {files.begin(), files.end()}; }
 
+// Options of a server over a data folder with the package listener alone, on
+// a free port.
+devserver::WebServerOptions package_options(const fs::path& data_folder) {
+    devserver::WebServerOptions options;
+    options.data_folder = data_folder.string();
+    options.api_port = -1;
+    options.package_port = 0;
+    options.https_port = -1;
+    return options;
+}
+
+// The server's tree of package id holds "<name>.zip", and its manifest lists
+// that zip's MD5 together with the MD5 of bytes.
+void expect_in_tree(const devserver::WebServer& server, const std::string& id, const std::string& name,
+                    const std::string& bytes) {
+    const std::string tree = "/games/" + id + "/";
+    std::string zip;
+    EXPECT_TRUE(server.served(tree + name + ".zip", zip)) << name << " has no zip";
+    std::string manifest;
+    EXPECT_TRUE(server.served(tree + "list.xml", manifest)) << "package " << id << " has no list.xml";
+    const std::string digests =
+        "md5=\"" + devserver::md5_hex(zip) + "\" src_md5=\"" + devserver::md5_hex(bytes) + "\"";
+    EXPECT_NE(manifest.find(digests), std::string::npos) << name << " is not listed with the MD5 of its bytes";
+}
+
 TEST(PackageTrees, EveryPackageOfTheSourceTreeIsServedWithItsOwnBytes) {
     const fs::path assets = fs::path(HALL_SOURCE_DIR) / "assets/packages";
     const fs::path served = fs::path(HALL_SOURCE_DIR) / "devserver/data/packages";
+    devserver::WebServer server(package_options(served.parent_path()));
+    ASSERT_TRUE(server.start()) << server.error();
     int packages = 0;
     for (const auto& entry : fs::directory_iterator(assets)) {
         if (!entry.is_directory()) continue;
@@ -55,6 +83,7 @@
             ASSERT_NE(it, by_name.end()) << name << " is not served";
             // A copy in the sample package that has fallen behind its source shows here.
             EXPECT_TRUE(it->second == read_file(file.path())) << name << " is served with other bytes";
+            expect_in_tree(server, id, name, read_file(file.path()));
         }
     }
     EXPECT_GE(packages, 2);
@@ -79,6 +108,16 @@
     EXPECT_EQ(version, 4);
     const Files expected = {{"b.txt", "drawn b"}, {"only_here.txt", "sample only"}, {"pic/a.png", "drawn a"}};
     EXPECT_EQ(files, expected);  // in name order; neither VERSION nor SOURCE is served
+
+    // A server over the same data folder builds its tree from those files.
+    devserver::WebServer server(package_options(fs::path(tmp.path()) / "data"));
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_EQ(server.package_ids(), std::vector<int>{9});
+    EXPECT_EQ(server.package_version(9), 4);
+    for (const auto& [name, bytes] : expected) expect_in_tree(server, "9", name, bytes);
+    std::string body;
+    EXPECT_FALSE(server.served("/games/9/VERSION.zip", body));
+    EXPECT_FALSE(server.served("/games/9/SOURCE.zip", body));
 }
 
 TEST(PackageTrees, ASourceThatNamesNoFolderIsRefusedWithItsReason) {
@@ -94,4 +133,15 @@
     EXPECT_NE(error.find("SOURCE"), std::string::npos) << error;
 }
 
+TEST(PackageTrees, AServerOverASourceThatNamesNoFolderDoesNotStart) {
+    testkit::temp_folder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path sample = fs::path(tmp.path()) / "packages/9";
+    write_file(sample / "VERSION", "1\n");
+    write_file(sample / "SOURCE", "../no/such/folder\n");
+    devserver::WebServer server(package_options(tmp.path()));
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.error().empty());
+}
+
 }  // namespace
